The BootloaderProtocol tests run with the default three attempts and install no before-command hook, although callers can change both. A slip that ignored a lower attempt limit, called the hook on a retry, or sent part of a command after the hook threw would go unnoticed. For a program that writes panel memory, that matters. Please cover the attempt limit, the hook's timing and its power to stop an operation, the error code of each kind of bad answer, and what is resent after silence. The existing checks must stay.

The interface of BootloaderProtocol makes two promises that these tests do not hold it to. The first is that setAttempts decides how often a command is tried. The second is that the function given to setBeforeCommand runs before every command but not before a retry, and that whatever it throws ends the operation before anything of the command goes out. The tests around retries all use the default limit of three attempts, and none of them installs a hook.

This matters because the hook is the natural place for a caller to stop a long operation between two commands. If it also ran before retries, a stop could land in the middle of a transaction. If it ran after the first character had been written, the panel would be left waiting for the rest of a frame. Neither fault would change any value that the present tests compare, so both would pass unnoticed.

The silent-panel test is the closest to what I need. It expects seven writes, with the zero prefix at index 2 and mark parity at index 3. It says nothing about the content of the retry, however. A second attempt that sent different bytes with the same parity pattern would satisfy it. I want the mark and space writes of the second and third attempts compared with those of the first, that is, indices 3 and 5 with index 0, and indices 4 and 6 with index 1.

For the attempt limit I use a silent panel with limits 1, 2 and 5. Take limit 1 as the example. Under the present lines nothing sets it, so an implementation that always made three attempts would still pass. Under the new lines, finish() must fail with NoAnswer after exactly one command and with no prefix. With limit 2 there are two commands and one prefix, and with limit 5 there are five commands and still one prefix, because the prefix belongs only before the second attempt.

Silence alone does not show that an answer inside the limit is accepted and one beyond it is ignored. I therefore queue 0xA1 followed by 0xA0 twice, on two separate links. With two attempts, finish() completes after two commands. With one attempt, it fails with CommandChecksum after one command, although a good answer is waiting. That pair catches an off-by-one error in either direction.

The hook needs more than a call counter. A counter shows how often it ran, but not whether it ran before or after the command. I record the number of commands already sent at each call instead. A single vector then gives both facts: its length is the number of calls, and its values place each call in the sequence.

The best example is a page read in which both commands need retries. The identification is refused once with 0xA1 and then succeeds, and the read is refused twice and then succeeds, which makes five commands. The recorded vector must be {0, 2}. A hook that also ran on retries would give {0, 1, 2, 3, 4}, and one that ran after sending would start with 1. The same test shows that each command has its own allowance of attempts, since three failures in one readPage call do not exhaust a limit of three.

The identification test gains the same recorder. Its second info() call must send nothing, so the hook should have nothing to announce there. After refreshInfo() the vector must be {0, 1}: one call for the first identification and one for the forced one.

For stopping, I throw a small type local to the tests rather than a BootloaderException. The interface says that whatever the hook throws ends the operation, and a foreign type proves that it passes through without being converted to an error code. On finish() the list of writes must be empty afterwards, which is stricter than a command count of zero, because a lone mark write would not count as a command.

Stopping at the second command of readPage is the more realistic case. The identification has gone out and been accepted, the page read has not, and the page must still hold its 0xFF bytes. I then remove the hook and read again. Two commands in total show that the identification was kept and that a stopped operation leaves the protocol usable.

The hook also gives me a simple way to make the port fail between two commands. The existing port-failure test fails before anything is written, so it cannot show what happens after a successful identification. Setting failing at the second hook call must give PortFailure, with one command sent and the page unchanged, even though a valid page answer is queued.

For the kinds of bad answer I use a small table: 0xA1, 0xA2, 0xA3, the unknown status 0x55 and a success answer with a damaged CRC, each queued three times. I check the error code and the absence of a prefix, but not the number of attempts. The interface does not say whether an internal error or an unknown status is worth retrying, and I do not want a test to settle that by accident. The damaged answer is now needed in two places, so its construction moves into a helper that the bad-CRC test uses as well, with the same flipped bit and the same expectations.

A page write deserves its own retry test, because it is the long frame for which the prefix exists. After an identification, a silent first attempt and a good second one, I expect seven writes: two for the identification, two for the first attempt, the prefix, and two for the repeat. The repeated bytes must equal the first ones, since a retry with altered page data would be worse than no retry. I compare the writes with each other rather than with a literal frame, because the frame layout is not the subject of this test.

Two existing tests become sharper along the way. A first answer of 0xA1 followed by two silences must use all three attempts, not just end in NoAnswer. The failed page read must show four commands, one identification and three reads, with one prefix and the identification still valid. I considered a separate fixture class for the hook tests, but FakeLink already builds everything they need. Two helper functions and one exception type are enough, and each test still shows its queued answers next to its expectations.

@@ -1,5 +1,6 @@
-// Transactions retry as the loader needs, resynchronise a stuck panel, set each time-out once and
-// decode the identification.
+// Transactions retry as the loader needs and within the attempts set, resynchronise a stuck panel,
+// announce each command to the before-command hook, set each time-out once and decode the
+// identification.
 
 #include "support/FakeLink.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using boot_loader::BootloaderException;
 using boot_loader::BootloaderInfo;
@@ -49,6 +54,25 @@
         return failure.code();
     }
     return -1;
+}
+
+// A success reply with one bit of its last CRC character flipped, so that it fails its CRC.
+std::vector<uint8_t> damagedAnswer()
+{
+    std::vector<uint8_t> damaged = answerBytes(0xA0);
+    damaged.back() ^= 1;
+    return damaged;
+}
+
+// Thrown by a before-command hook to stop an operation; unrelated to the loader's own exception.
+struct Stopped
+{
+};
+
+// A before-command hook that notes at each call how many commands had already gone out.
+std::function<void()> noteCommandCount(const FakePortState& state, std::vector<std::size_t>& counts)
+{
+    return [&state, &counts] { counts.push_back(state.commandCount()); };
 }
 
 // The resynchronising prefix is recognised as 261 zero bytes sent with space parity.
@@ -78,23 +102,59 @@
     // second attempt starts at index 3 with mark parity.
     EXPECT_TRUE(isPrefix(writes[2]));
     EXPECT_EQ(writes[3].parity, rs485::Parity::Mark);
+    // Both retries repeat the first attempt byte for byte.
+    EXPECT_EQ(writes[3].bytes, writes[0].bytes);
+    EXPECT_EQ(writes[4].bytes, writes[1].bytes);
+    EXPECT_EQ(writes[5].bytes, writes[0].bytes);
+    EXPECT_EQ(writes[6].bytes, writes[1].bytes);
 }
 
 TEST(BootloaderProtocol, BadCrcThenGoodAnswerNeedsTwoAttemptsWithoutPrefix)
 {
     FakeLink link;
-    std::vector<uint8_t> damaged = answerBytes(0xA0);
-    // Flipping a bit of the last CRC character makes the first reply fail its CRC, and the retry
-    // gets the intact reply. A damaged reply causes no prefix; only silence on the first attempt
-    // does.
-    damaged.back() ^= 1;
-    link.state->replies = {damaged, answerBytes(0xA0)};
+    // The first reply fails its CRC, and the retry gets the intact reply. A damaged reply causes no
+    // prefix; only silence on the first attempt does.
+    link.state->replies = {damagedAnswer(), answerBytes(0xA0)};
     BootloaderProtocol protocol(link.stream);
     protocol.finish();
     EXPECT_EQ(link.state->commandCount(), 2U);
     EXPECT_EQ(prefixCount(*link.state), 0U);
 }
 
+TEST(BootloaderProtocol, SilentPanelGetsExactlyTheAttemptsSet)
+{
+    for (const int32_t attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts: " + std::to_string(attempts));
+        FakeLink link;
+        BootloaderProtocol protocol(link.stream);
+        EXPECT_EQ(protocol.attempts(), 3);
+        protocol.setAttempts(attempts);
+        EXPECT_EQ(failureCode([&] { protocol.finish(); }), BootloaderException::NoAnswer);
+        EXPECT_EQ(link.state->commandCount(), static_cast<std::size_t>(attempts));
+        // The prefix belongs before the second attempt, so a single attempt goes without it and
+        // five attempts still send it once.
+        EXPECT_EQ(prefixCount(*link.state), attempts > 1 ? 1U : 0U);
+    }
+}
+
+TEST(BootloaderProtocol, GoodAnswerCountsOnlyWithinTheAttemptsSet)
+{
+    // The same two replies complete the command with two attempts and fail it with one.
+    FakeLink enough;
+    enough.state->replies = {answerBytes(0xA1), answerBytes(0xA0)};
+    BootloaderProtocol twice(enough.stream);
+    twice.setAttempts(2);
+    EXPECT_EQ(failureCode([&] { twice.finish(); }), -1);
+    EXPECT_EQ(enough.state->commandCount(), 2U);
+
+    FakeLink tooFew;
+    tooFew.state->replies = {answerBytes(0xA1), answerBytes(0xA0)};
+    BootloaderProtocol once(tooFew.stream);
+    once.setAttempts(1);
+    EXPECT_EQ(failureCode([&] { once.finish(); }), BootloaderException::CommandChecksum);
+    EXPECT_EQ(tooFew.state->commandCount(), 1U);
+}
+
 TEST(BootloaderProtocol, WrongAddressThreeTimesIsCodeFourAfterTheThirdAttempt)
 {
     FakeLink link;
@@ -116,6 +176,32 @@
     BootloaderProtocol protocol(link.stream);
     EXPECT_EQ(failureCode([&] { protocol.finish(); }), BootloaderException::NoAnswer);
     EXPECT_EQ(prefixCount(*link.state), 0U);
+    EXPECT_EQ(link.state->commandCount(), 3U);
+}
+
+TEST(BootloaderProtocol, EachKindOfBadAnswerHasItsOwnCode)
+{
+    struct Case
+    {
+        std::vector<uint8_t> reply;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {answerBytes(0xA1), BootloaderException::CommandChecksum},
+        {answerBytes(0xA2), BootloaderException::CommandAddress},
+        {answerBytes(0xA3), BootloaderException::LoaderInternalError},
+        {answerBytes(0x55), BootloaderException::UnexpectedStatus},
+        {damagedAnswer(), BootloaderException::DamagedAnswer},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE("code: " + std::to_string(bad.code));
+        FakeLink link;
+        // Enough copies for every attempt, so the code does not depend on how many are made.
+        link.state->replies = {bad.reply, bad.reply, bad.reply};
+        BootloaderProtocol protocol(link.stream);
+        EXPECT_EQ(failureCode([&] { protocol.finish(); }), bad.code);
+        EXPECT_EQ(prefixCount(*link.state), 0U);
+    }
 }
 
 TEST(BootloaderProtocol, PortFailureIsCodeZeroAtOnce)
@@ -129,11 +215,28 @@
     EXPECT_EQ(link.state->writes.size(), 0U);
 }
 
+TEST(BootloaderProtocol, PortFailureBetweenTwoCommandsIsCodeZero)
+{
+    FakeLink link;
+    link.state->replies = {panelIdentification(), answerBytes(0xA0, std::vector<uint8_t>(256, 7))};
+    BootloaderProtocol protocol(link.stream);
+    // The port works for the identification and fails just before the read goes out.
+    int calls = 0;
+    protocol.setBeforeCommand([&] { link.state->failing = (++calls == 2); });
+    boot_loader::MemoryPage page(1, 0, 256);
+    EXPECT_EQ(failureCode([&] { protocol.readPage(page); }), BootloaderException::PortFailure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(link.state->commandCount(), 1U);
+    EXPECT_EQ(page.data(), std::vector<uint8_t>(256, 0xFF));
+}
+
 TEST(BootloaderProtocol, IdentifiesOnceUntilRefreshed)
 {
     FakeLink link;
     link.state->replies = {panelIdentification(), panelIdentification()};
-    BootloaderProtocol protocol(link.stream);
+    std::vector<std::size_t> sentBefore;
+    BootloaderProtocol protocol(link.stream);
+    protocol.setBeforeCommand(noteCommandCount(*link.state, sentBefore));
     // info() identifies the panel on first use and caches the result, so the second call sends
     // nothing; refreshInfo() forces a new identify command.
     protocol.info();
@@ -143,6 +246,8 @@
     EXPECT_EQ(info.pageSize, 256);
     EXPECT_EQ(info.deviceName, "Z-ZL3");
     protocol.refreshInfo();
+    // The cached info() call sends nothing, so the hook is not called for it either.
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(link.state->commandCount(), 2U);
 }
 
@@ -169,6 +274,65 @@
     EXPECT_EQ(page.data(), std::vector<uint8_t>(256, 7));
 }
 
+TEST(BootloaderProtocol, HookRunsBeforeEachCommandButNotBeforeItsRetries)
+{
+    FakeLink link;
+    // The identification needs two attempts and the read three; each command has its own count.
+    link.state->replies = {answerBytes(0xA1), panelIdentification(), answerBytes(0xA1),
+                           answerBytes(0xA1), answerBytes(0xA0, std::vector<uint8_t>(256, 7))};
+    std::vector<std::size_t> sentBefore;
+    BootloaderProtocol protocol(link.stream);
+    protocol.setBeforeCommand(noteCommandCount(*link.state, sentBefore));
+    boot_loader::MemoryPage page(1, 0, 256);
+    protocol.readPage(page);
+    EXPECT_EQ(link.state->commandCount(), 5U);
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(page.data(), std::vector<uint8_t>(256, 7));
+}
+
+TEST(BootloaderProtocol, HookThatThrowsStopsBeforeAnythingIsWritten)
+{
+    FakeLink link;
+    BootloaderProtocol protocol(link.stream);
+    protocol.setBeforeCommand([] { throw Stopped(); });
+    EXPECT_THROW(protocol.finish(), Stopped);
+    EXPECT_EQ(link.state->writes.size(), 0U);
+}
+
+TEST(BootloaderProtocol, ReadStoppedAfterTheIdentificationCanBeRepeated)
+{
+    FakeLink link;
+    link.state->replies = {panelIdentification(), answerBytes(0xA0, std::vector<uint8_t>(256, 7))};
+    BootloaderProtocol protocol(link.stream);
+    int calls = 0;
+    protocol.setBeforeCommand([&] {
+        if (++calls == 2)
+            throw Stopped();
+    });
+    boot_loader::MemoryPage page(1, 0, 256);
+    EXPECT_THROW(protocol.readPage(page), Stopped);
+    EXPECT_EQ(link.state->commandCount(), 1U);
+    EXPECT_EQ(page.data(), std::vector<uint8_t>(256, 0xFF));
+    // Without the hook the read goes through, and the identification is not asked for again.
+    protocol.setBeforeCommand(nullptr);
+    protocol.readPage(page);
+    EXPECT_EQ(link.state->commandCount(), 2U);
+    EXPECT_EQ(page.data(), std::vector<uint8_t>(256, 7));
+}
+
+TEST(BootloaderProtocol, PageWriteIsRepeatedUnchangedAfterSilence)
+{
+    FakeLink link;
+    link.state->replies = {panelIdentification(), std::nullopt, answerBytes(0xA0)};
+    BootloaderProtocol protocol(link.stream);
+    protocol.writePage(boot_loader::MemoryPage(1, 0, 256));
+    const auto& writes = link.state->writes;
+    ASSERT_EQ(writes.size(), 7U); // identification, page write, prefix + page write
+    EXPECT_TRUE(isPrefix(writes[4]));
+    EXPECT_EQ(writes[5].bytes, writes[2].bytes);
+    EXPECT_EQ(writes[6].bytes, writes[3].bytes);
+}
+
 TEST(BootloaderProtocol, FailedReadLeavesThePageUnchanged)
 {
     FakeLink link;
@@ -181,6 +345,10 @@
     EXPECT_EQ(failureCode([&] { protocol.readPage(page); }), BootloaderException::NoAnswer);
     EXPECT_EQ(page.size(), 256U);
     EXPECT_EQ(page.getByte(0), 0x11);
+    // One identification and three attempts at the read; the identification stays valid.
+    EXPECT_EQ(link.state->commandCount(), 4U);
+    EXPECT_EQ(prefixCount(*link.state), 1U);
+    EXPECT_TRUE(protocol.infoValid());
 }
 
 TEST(BootloaderProtocol, PageOfAnotherSizeThanThePanelsIsRefusedBeforeSending)
